Asking `UiSystem` for one object's screen rectangle, or for the element under a point, currently lays out and visits every active element of every live root canvas. The answer concerns a single element, so this cost grows with the whole interface and is paid on each pointer press and release. A rectangle lookup should lay out only the object and its ancestors. A hit test should stop as soon as the frontmost touch target is found. Both must return exactly what they return today and still agree with drawing on where an element lies.

`ScreenRectOf` and `HitTest` are both written as visitors over `Visit`. `ScreenRectOf` passes a lambda that compares `element.object` with the object asked for and remembers the rectangle. `HitTest` passes a lambda that overwrites `front` whenever an element contains the point and has a live raycast-target image or text. Neither lambda can end the walk, because `Visit` takes a function returning void and `Walk::Element` always goes on to the children. So each question pays for a complete layout of every root canvas.

The cost is easy to put in numbers. Take three root canvases with forty active elements each, and an object three levels below one of them. `ScreenRectOf` today makes 123 visitor calls, one for each canvas object and one for each element, and 122 of them only compare a pointer and do nothing. The answer depends on four objects: the canvas object, the two ancestors in between and the object itself. The other elements cannot influence the rectangle.

The hit test wastes work in a different way. Later in draw order is in front, and the walk runs in draw order, so it has to reach the end before it knows which hit was last. Suppose siblings A and B both contain the point, both have images that take touches, and B has the higher index. Today `front` becomes A, then B, and then every remaining element is still laid out. If the question is asked from the front instead, B is the first hit and is already the answer.

The reason everything goes through one walk is stated in the comment at the top: drawing, lookups and hit tests agree on where an element lies. I want to keep that property, so I don't want a second copy of the scaling arithmetic in the lookup. What has to be shared, however, is the step from a parent to its child, not the traversal. `Walk` ties the two together, and that is the actual cause of the problem.

I therefore split it. A `CanvasLayout` holds the canvas, its scale and the screen size, and offers two operations: `Root`, which places the canvas object, and `Child`, which places an object given its parent's placement. A placement, `Placed`, holds the `VisitedElement` together with the unscaled rectangle and the `Mapping` that children are laid out against. The pivot, corner-sorting and y-flip arithmetic stays in its present order, so the floating-point results stay the same too.

Three traversals then sit on top. `VisitInDrawOrder` does what `Walk::Element` does now: parent first, then children by index, skipping inactive subtrees. `FrontmostTarget` goes the opposite way: children in reverse, then the element itself, returning at the first hit. That is the exact reverse of the parent-first order, so its first hit is the same element as the last hit of today's walk. `PlaceUnder` climbs from an object to the canvas and places each level on the way back down.

I considered letting the visitor return a bool to stop early. That would change the signature of `Visit`, which the drawing code uses, and it would only help `ScreenRectOf` on average, since an element of the last canvas would still come last. It would do nothing for the hit test, because a walk from back to front cannot know that a hit is final. Skipping subtrees whose parent rectangle misses the point is not safe either: nothing clips a child to its parent, so a child may lie outside it and still take touches.

The canvas object needs care. It fills the screen, and its own `RectTransform` is ignored. Its screen rectangle is the screen size itself rather than the result of dividing by the scale and multiplying back, which could differ by a rounding error. `Root` keeps that literal rectangle in the element while giving the children `screen / canvasScale` to lay out against. On a 2160 by 3840 screen at scale 2, the element covers 2160 by 3840 pixels and the children see 1080 by 1920 units, as now.

Inactive objects must behave as before. `Walk::Element` returns before doing anything for an inactive object, which hides its subtree as well, whereas the canvas object is visited without that check. `PlaceUnder` mirrors this: it compares with the canvas object first, and only then requires the object to be active, at every level. An inactive object, or one that is not below the canvas, yields nothing, and `ScreenRectOf` finally returns an empty `Rect`, just as an untouched `found` does today.

The order of the canvases matters in one corner of the lookup. If one object carries two live canvases, it is probably listed as two roots, and today the later one overwrites `found`. With different scale factors the elements below them get different rectangles, so the choice is observable. Going through the roots from the back of the list and returning the first success gives the same winner. `HitTest` goes through the roots in the same reverse order, because the canvas drawn last is in front.

A worked rectangle confirms that nothing moves. Say an element has a local rectangle with min (340, 910) and size (400, 100), no scaling, on a 1080 by 1920 screen at canvas scale 1. The corners are (340, 910) and (740, 1010), and the flipped y is 1920 minus 1010, which is 910. The result is min (340, 910) with size (400, 100). Both the old and the new lines compute this from the same expressions; the new ones simply don't compute it for elements nobody asked about.

Some costs remain, and I accept them. A point that hits nothing still makes `FrontmostTarget` place every active element, since any of them could have been the target. `ScreenRectOf` still asks for the root canvases and climbs the ancestors once for each root it tries, but a climb that misses its canvas does no layout. The recursion in `PlaceUnder` is as deep as the object is nested, which the existing walk needs as well.

The touch conditions themselves must not drift. An element is a target when its image or its text is live and has `raycastTarget` set, and labels leave that flag off by default. So if B in the earlier example is a plain label above the image A, B declines and the reversed walk moves on to A, which is what the present lambda gives. I keep the containment test ahead of the two component lookups, so elements away from the point stay cheap to reject.

Tests should pin down the equivalence rather than the speed. Useful cases are overlapping siblings, a child reaching outside its parent, a non-target label over an image, two canvases with different sorting orders, and an inactive ancestor. For rectangles, comparing `ScreenRectOf` with the `screenRect` that `Visit` reports for each element, including one below a scaled parent, would catch any disagreement between the paths. The comment at the top of the file also has to change, since there is no longer one shared walk but one shared placement step.

@@ -1,13 +1,15 @@
 /*
  * Lays out the live canvases' trees in screen pixels and sends pointer events to the elements in
- * them. Canvases register themselves; Visit picks the root ones, and Walk carries each parent's
- * rectangle and scale down to its children. Drawing, rectangle lookups and hit tests share that
- * one walk, so they agree on where an element lies. OnPointer hit-tests each event and keeps the
- * target in pressed_ from press to release.
+ * them. Canvases register themselves; RootCanvases picks the root ones, and CanvasLayout carries
+ * each parent's rectangle and scale down to its children. Drawing visits every element, a rectangle
+ * lookup places only its object and the ancestors, and a hit test stops at the frontmost target. All
+ * three place elements through CanvasLayout, so they agree on where an element lies. OnPointer
+ * hit-tests each event and keeps the target in pressed_ from press to release.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/image.h"
@@ -25,28 +27,43 @@
   glm::vec2 Apply(glm::vec2 p) const { return offset + scale * p; }
 };
 
-// Holds what stays the same for one canvas. visit points at the caller's function, so a Walk must
-// not outlive the Visit call.
-struct Walk {
+// An element with what its children are laid out against: its rectangle in canvas units before
+// scaling, and the mapping that applies its own and its ancestors' scales.
+struct Placed {
+  VisitedElement element;
+  Rect local;
+  Mapping map;
+};
+
+// Places the elements of one root canvas, each from its parent's placement.
+struct CanvasLayout {
   const Canvas* canvas;
   float canvasScale;
   glm::vec2 screen;
-  const std::function<void(const VisitedElement&)>* visit;
-
-  void Element(engine::GameObject& object, const Rect& parentRect, const Mapping& parentMap) const {
-    // Returning here skips the children too.
-    if (!object.ActiveInHierarchy()) return;
-    Rect local = parentRect;
-    Mapping map = parentMap;
+
+  CanvasLayout(const Canvas& root, glm::vec2 screenPixels)
+      : canvas(&root), canvasScale(root.ScaleFactor(screenPixels)), screen(screenPixels) {}
+
+  // The canvas object itself fills the screen; its own RectTransform is not used.
+  Placed Root() const {
+    // Undoes the scale: 2160 by 3840 pixels at scale 2 are laid out as 1080 by 1920 units.
+    const Rect canvasRect{{0, 0}, screen / canvasScale};
+    return {{&canvas->GetGameObject(), canvas, Rect{{0, 0}, screen}, canvasScale}, canvasRect, Mapping{}};
+  }
+
+  // Does not look at whether the object is active; that is up to the callers.
+  Placed Child(engine::GameObject& object, const Placed& parent) const {
+    Rect local = parent.local;
+    Mapping map = parent.map;
     if (const auto* rect = object.GetComponent<RectTransform>()) {
-      local = rect->Layout(parentRect);
+      local = rect->Layout(parent.local);
       // The pivot must stay put under scaling: with an unscaled parent, pivot x 100 and scale 2
       // give offset -100, so 100 stays at 100 and 150 goes to 200.
       const glm::vec2 pivot = local.min + local.size * rect->pivot;
       const glm::vec3 s = object.GetTransform().LocalScale();
       // Scale about the pivot, then whatever the parents did.
-      map.offset = parentMap.Apply(pivot - glm::vec2(s.x, s.y) * pivot);
-      map.scale = parentMap.scale * glm::vec2(s.x, s.y);
+      map.offset = parent.map.Apply(pivot - glm::vec2(s.x, s.y) * pivot);
+      map.scale = parent.map.scale * glm::vec2(s.x, s.y);
     }
     glm::vec2 low = map.Apply(local.min);
     glm::vec2 high = map.Apply(local.Max());
@@ -60,11 +77,48 @@
     // a screen 1920 pixels high gives 20.
     element.screenRect = Rect{{lo.x * canvasScale, screen.y - hi.y * canvasScale}, (hi - lo) * canvasScale};
     element.pixelsPerUnit = canvasScale * std::abs(map.scale.y);
-    (*visit)(element);
-    for (engine::Transform* child : object.GetTransform().Children())
-      Element(child->GetGameObject(), local, map);
+    return {element, local, map};
   }
 };
+
+// Back to front: a parent before its children, siblings by index.
+void VisitInDrawOrder(const CanvasLayout& layout, const Placed& placed,
+                      const std::function<void(const VisitedElement&)>& visit) {
+  visit(placed.element);
+  for (engine::Transform* child : placed.element.object->GetTransform().Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    // Skipping an inactive object skips its children too.
+    if (object.ActiveInHierarchy()) VisitInDrawOrder(layout, layout.Child(object, placed), visit);
+  }
+}
+
+// Exactly the reverse of VisitInDrawOrder, so the first hit is the frontmost one. A parent's
+// rectangle does not rule out its children: they may reach outside it.
+engine::GameObject* FrontmostTarget(const CanvasLayout& layout, const Placed& placed, glm::vec2 pixels) {
+  engine::GameObject* self = placed.element.object;
+  const std::vector<engine::Transform*>& children = self->GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    engine::GameObject& object = (*child)->GetGameObject();
+    if (!object.ActiveInHierarchy()) continue;
+    if (auto* hit = FrontmostTarget(layout, layout.Child(object, placed), pixels)) return hit;
+  }
+  if (!placed.element.screenRect.Contains(pixels)) return nullptr;
+  const auto* image = self->GetComponent<render::Image>();
+  const auto* text = self->GetComponent<render::Text>();
+  const bool target = (image && image->IsActiveAndEnabled() && image->raycastTarget) ||
+                      (text && text->IsActiveAndEnabled() && text->raycastTarget);
+  return target ? self : nullptr;
+}
+
+// Places `object` through its ancestors alone; none when it is inactive or not under the canvas.
+std::optional<Placed> PlaceUnder(const CanvasLayout& layout, engine::GameObject& object) {
+  if (&object == &layout.canvas->GetGameObject()) return layout.Root();
+  engine::Transform* above = object.GetTransform().Parent();
+  if (!above || !object.ActiveInHierarchy()) return std::nullopt;
+  const std::optional<Placed> parent = PlaceUnder(layout, above->GetGameObject());
+  if (!parent) return std::nullopt;
+  return layout.Child(object, *parent);
+}
 
 }  // namespace
 
@@ -106,39 +160,29 @@
 
 void UiSystem::Visit(glm::vec2 screenPixels, const std::function<void(const VisitedElement&)>& visit) {
   for (Canvas* canvas : RootCanvases()) {
-    const float scale = canvas->ScaleFactor(screenPixels);
-    const Walk walk{canvas, scale, screenPixels, &visit};
-    // Undoes the scale: 2160 by 3840 pixels at scale 2 are laid out as 1080 by 1920 units.
-    const Rect canvasRect{{0, 0}, screenPixels / scale};
-    // The canvas object itself fills the screen; its own RectTransform is not used.
-    engine::GameObject& root = canvas->GetGameObject();
-    VisitedElement element{&root, canvas, Rect{{0, 0}, screenPixels}, scale};
-    visit(element);
-    for (engine::Transform* child : root.GetTransform().Children())
-      walk.Element(child->GetGameObject(), canvasRect, Mapping{});
+    const CanvasLayout layout(*canvas, screenPixels);
+    VisitInDrawOrder(layout, layout.Root(), visit);
   }
 }
 
 Rect UiSystem::ScreenRectOf(engine::GameObject& object, glm::vec2 screenPixels) {
-  Rect found;
-  Visit(screenPixels, [&](const VisitedElement& element) {
-    if (element.object == &object) found = element.screenRect;
-  });
-  return found;
+  const std::vector<Canvas*> roots = RootCanvases();
+  // With two live canvases on one object, the one drawn later decides.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (const auto placed = PlaceUnder(CanvasLayout(**root, screenPixels), object))
+      return placed->element.screenRect;
+  }
+  return {};
 }
 
 engine::GameObject* UiSystem::HitTest(glm::vec2 pixels, glm::vec2 screenPixels) {
-  engine::GameObject* front = nullptr;
-  // Later in draw order is in front, so the last hit of the walk wins.
-  Visit(screenPixels, [&](const VisitedElement& element) {
-    if (!element.screenRect.Contains(pixels)) return;
-    const auto* image = element.object->GetComponent<render::Image>();
-    const auto* text = element.object->GetComponent<render::Text>();
-    const bool target = (image && image->IsActiveAndEnabled() && image->raycastTarget) ||
-                        (text && text->IsActiveAndEnabled() && text->raycastTarget);
-    if (target) front = element.object;
-  });
-  return front;
+  const std::vector<Canvas*> roots = RootCanvases();
+  // Later in draw order is in front, so the canvas drawn last is asked first.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    const CanvasLayout layout(**root, screenPixels);
+    if (auto* hit = FrontmostTarget(layout, layout.Root(), pixels)) return hit;
+  }
+  return nullptr;
 }
 
 namespace {
